When a motif's cutoff is sampled with a score floor and too few sample scores lie above that floor, sampleCutoffAbove throws the filtered pass away and scores every window of the sample. At a p-value of 0 this is likely for wide motifs, because the floor can sit near the best achievable score, which a random sample may never reach. Please have such a floor replaced by a lower one that suits the sample, so that scoring every window becomes the last resort. The cutoffs returned must stay exactly the same.

sampleCutoffAbove scores only the windows that its filter lets through at floor, and then compares above, the number of scores over the floor, with keep, the number of top scores that the cutoff depends on. If above reaches keep, the answer is highest.lowest(). If it does not, the function calls sampleCutoff, which scores the whole sample. The result is correct either way, but one unlucky floor costs everything the filter was meant to save.

The floor normally comes from sampleFloor, which asks scoreBracket for a score exceeded with probability above p, where p is four times t. For ordinary t that leaves plenty of room. At t equal to 0, p is 0 as well, so the bracket only promises a score that some word can exceed. For a wide motif that word may be far too rare to occur in the sample. Then above is 0 while keep is 1, and the full scan follows.

I could raise p inside sampleFloor when t is 0. That would repair one source of bad floors, but sampleCutoffAbove accepts any floor from its caller, and a floor computed from the model cannot tell what this particular sample holds. The sample itself can. So when the first floor fails, I score every sixteenth window on both strands and read a new floor off those scores. This pilot costs about a sixteenth of the full scan's window scores, plus building a second filter.

The rank to read is kFloorMargin * keep / kPilotStride + 2. The margin of four is the one sampleFloor already uses, so both take it from one constant, and sampleFloor's value does not change. The added 2 matters when keep is tiny. With a rank of 1, the pilot would return its own maximum, and whenever that is also the sample's maximum, no score would lie strictly above the floor. With a rank of 2, both of the sample's two highest scores have to fall in the pilot, and tie, for that to happen.

Take keep equal to 1 and a sample of 999,981 windows, with a floor that no score exceeds. Today the function goes on to score all 999,981 windows. With the pilot it scores 62,499 windows, takes the second highest of their 124,998 scores as the floor, and filters again. Roughly thirty scores of the whole sample should be missing from the pilot and still be candidates to exceed that floor only in order of magnitude, but one is enough. For t of 0.0001 and 999,982 scores, the cutoff index is 999,880, so keep is 102 and the rank is 27. About 26 times 16, or 416, scores should then exceed the new floor, comfortably more than 102.

The second pass can be the same function called with the lower floor, because its check that above reaches keep is what makes any floor safe. I only make that call when the new floor is strictly below the current one, since an equal or higher floor cannot admit more scores. This condition also ends the recursion: the pilot is deterministic, so a failed second pass finds the same floor again, sees that it is not lower, and falls through to sampleCutoff. A NaN floor fails the comparison too and goes straight to the full scan.

A very small sample may hold fewer pilot scores than the rank asks for. HighestScores then returns the lowest score it was offered, which is still a usable floor, and the loop always scores the window at 0 when any window fits. For such samples a second filter may cost more than scoring everything, but I accept that on a rare path rather than add a size threshold. The pilot scores windows without checking for non-bases, which is fine because FreqToSeq draws only the four base codes.

Tests should compare sampleCutoffAbove with sampleCutoff for exact equality. The useful floors are one above every sample score, one equal to the cutoff, and minus infinity, each at an ordinary t and at 0. A wide motif at t of 0 with the floor from sampleFloor would cover the case that motivates this. Equality alone cannot show that the full scan was avoided, so that saving belongs in a benchmark.

@@ -1,5 +1,7 @@
 // Sampled cutoffs: one background sample of 50 / t letters, every window scored on both strands
-// per motif, and the cutoff read off the sorted scores.
+// per motif, and the cutoff read off the sorted scores. Given a floor, only the windows that may
+// exceed it are scored; a floor that proves too high gives way to one read off the sample, and
+// every window is scored only where that one fails too.
 #include "motif/Cutoff.hpp"
 
 #include <algorithm>
@@ -66,6 +68,27 @@
     return static_cast<size_t>(count - cutoffIndex(count, t));
 }
 
+// A floor aims to lie below this many times as many scores as the cutoff keeps.
+constexpr size_t kFloorMargin = 4;
+// One window in this many is scored to read a floor off the sample.
+constexpr int64_t kPilotStride = 16;
+
+// A floor read off the sample itself: every kPilotStride-th window is scored on both strands,
+// and the score at the matching rank among them returned. The rank is at least two, so that
+// the sample's highest score falling among these windows does not alone make it the floor.
+float pilotFloor(const MotifTable& table, const SequenceCodes& codes, size_t keep) {
+    const size_t rank = kFloorMargin * keep / static_cast<size_t>(kPilotStride) + 2;
+    HighestScores highest(rank);
+    const int64_t windows = codes.size() - table.width() + 1;
+    for (int64_t q = 0; q < windows; q += kPilotStride) {
+        float forward, reverse;
+        table.score(codes.codes.data() + q, forward, reverse);
+        highest.offer(forward);
+        highest.offer(reverse);
+    }
+    return highest.lowest();
+}
+
 }  // namespace
 
 float sampleCutoff(const MotifTable& table, const std::vector<uint8_t>& sample, float t) {
@@ -99,11 +122,17 @@
         highest.offer(forward);
         highest.offer(reverse);
     }
-    return above >= keep ? highest.lowest() : sampleCutoff(table, sample, t);
+    if (above >= keep) return highest.lowest();
+    // The floor was too high for this sample: try one read off the sample before scoring every
+    // window. A second pass that fails finds the same floor again, not below its own, and so
+    // ends in sampleCutoff.
+    const float lower = pilotFloor(table, codes, keep);
+    if (lower < floor) return sampleCutoffAbove(table, sample, codes, t, lower);
+    return sampleCutoff(table, sample, t);
 }
 
 float sampleFloor(const MotifTable& table, const float baseFreq[4], float t) {
-    const double p = std::min(1.0, 4.0 * static_cast<double>(t));
+    const double p = std::min(1.0, kFloorMargin * static_cast<double>(t));
     const double low = scoreBracket(table, baseFreq, p).low;
     return low > -std::numeric_limits<double>::infinity() ? static_cast<float>(low)
                                                           : -std::numeric_limits<float>::infinity();
